The interface probe benchmark only ever times the simulated interface behind the pseudo-terminal tool. Someone with a real programming interface on a serial adapter cannot measure how long the search takes there, and arguments on the command line are ignored. Let the user run it with `--device <path>`, so that the ten rounds go to that device and the result line names it, without needing the tool. A failed round prints only -1, so it should also state the probe's outcome on stderr. Without the option, the measurement stays as it is; unknown options are now refused, and `--help` is available.

At present main hands argc and argv to QCoreApplication and does nothing more with them. It then always starts the pseudo-terminal tool and probes com1 in the temporary folder ten times. The figure is therefore always that of a simulated interface. A real adapter adds its own time for opening, purging and carrying the echo back, and that is the time a user waits for, so a number from real hardware is worth having beside the simulated one.

Little stands in the way. The InterfaceProbe in main is built on TerminalProbePorts, whose ports open whatever device path they are given, and ProbeOnce already takes the path as a parameter. Only the fixed com1 path, the unconditional StartTool call and the fixed label tie the ten rounds to the tool. I therefore keep one probe and one loop and only choose the path beforehand. A second loop for real devices would duplicate the measurement, and the two could drift apart.

For the command line I use QCommandLineParser, which belongs to Qt Core and so needs no new library. Reading argv[1] as a path would be shorter, but a mistyped option would then be taken for a device. An environment variable would work too, but it is harder to discover, whereas the parser gives me `--help` for free. The cost is a change in behaviour: process() ends the program on an option it does not know, whereas today any argument is silently ignored. Whether some script passes stray options to this benchmark still has to be checked, though I think it unlikely.

The second part concerns failed rounds. ProbeOnce compares the first result's outcome with the expected one and returns -1 when they differ, which discards the outcome itself. With the simulated interface that is tolerable, because a miss there means something in the setup is broken. With a device that the user names, the likely causes are ordinary ones: another program holds it, the user lacks permission, the path is wrong, or it is not a terminal. ProbeOutcome already tells these apart, so ProbeOnce prints the matching text to stderr before it returns. The -1 stays in the printed rounds, so stdout keeps its form.

Take `--device /dev/ttyUSB0` with a working interface. Today the option has no effect: the tool starts, and the line begins with "probe of the pseudo-terminal tool, interface found (ms)". Afterwards the tool is not started, the ten rounds go to /dev/ttyUSB0, and the line begins with "probe of /dev/ttyUSB0, interface found (ms)". If another program holds that device, all ten values are -1.0 and so is the median, but stderr carries "/dev/ttyUSB0: another program holds the device" once per round. I accept the repetition, because it shows whether every round failed for the same reason.

The simulated run must not change. Without the option, simulated is true, so the tool starts as before, the path is again com1 in the temporary folder, the tool is terminated after the rounds, and the assembled label has exactly today's wording. I make the termination conditional too, since with a real device there is no process to stop. The silent pseudo-terminal is measured in both cases, as it remains a useful comparison for the full echo wait of 300 ms.

There are a few edge cases. The device path may contain a percent sign, but PrintRounds passes the label as an argument to "%s:", so it is never read as a format. The ProbeOnce message only prints when results() is not empty, because without a result there is no outcome to name. A device that cannot be opened takes a path through the probe that this benchmark does not exercise today. The class promises that everything runs in steps of the event loop, so finished should arrive after loop.exec() has begun, but I want to confirm that with a path that does not exist.

A check by hand should cover four runs: one without arguments, whose label must match the present one; one with a nonexistent device, which must end with ten values of -1.0 and a reason on stderr; one with an ordinary file, which should be reported as not being a serial device; and one with an unknown option, which must stop before any probing. The comment at the top of the file has to describe the option and the message on stderr as well, since it is where a reader learns what the numbers mean.

@@ -1,11 +1,15 @@
 // How long the search for the interface takes on one device where it answers: the
 // pseudo-terminal tool with its simulated interface, probed ten times (open, purge, 50 ms of
 // quiet, the command byte, its echo, close), and for comparison one silent pseudo-terminal,
-// which takes the whole wait for the echo. A round that misses the interface prints -1.
+// which takes the whole wait for the echo. A round that misses the interface prints -1, and
+// what the probe made of the device on stderr.
+// With --device <path> the ten rounds go to that serial device, with a real interface on it,
+// and the tool is not started.
 
 #include "BenchPty.h"
 #include "link/InterfaceProbe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -19,7 +23,22 @@
 using zmt::link::InterfaceProbe;
 using zmt::link::PortEntry;
 
-// Milliseconds of one probe of `path`; negative when the outcome is not `expected`.
+// What the probe made of a device, for the message of a round that went wrong.
+const char* OutcomeText(zmt::link::ProbeOutcome outcome) {
+    using zmt::link::ProbeOutcome;
+    switch (outcome) {
+        case ProbeOutcome::Found: return "the interface answered";
+        case ProbeOutcome::NoInterface: return "no interface answered";
+        case ProbeOutcome::Busy: return "another program holds the device";
+        case ProbeOutcome::Vanished: return "there is no such device";
+        case ProbeOutcome::NoPermission: return "no permission to open the device";
+        case ProbeOutcome::NotSerial: return "not a serial device";
+    }
+    return "unknown outcome";
+}
+
+// Milliseconds of one probe of `path`; negative when the outcome is not `expected`, which
+// is then told on stderr.
 double ProbeOnce(InterfaceProbe& probe, const QString& path, zmt::link::ProbeOutcome expected) {
     PortEntry entry;
     entry.devicePath = path;
@@ -30,6 +49,9 @@
     loop.exec();
     const double elapsed = (zmt::link::bench::NowMicroseconds() - start) / 1000.0;
     const bool ok = probe.results().size() == 1 && probe.results()[0].outcome == expected;
+    if (!ok && !probe.results().empty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                     OutcomeText(probe.results()[0].outcome));
     return ok ? elapsed : -1;
 }
 
@@ -48,21 +70,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption deviceOption(
+        "device", "Probe this serial device instead of the simulated interface.", "path");
+    parser.addOption(deviceOption);
+    parser.process(app);
+    const bool simulated = !parser.isSet(deviceOption);
     QTemporaryDir folder;
     QProcess tool;
-    if (!StartTool(tool, folder.path())) {
+    if (simulated && !StartTool(tool, folder.path())) {
         std::fprintf(stderr, "the pseudo-terminal tool did not start\n");
         return 1;
     }
     InterfaceProbe probe(zmt::link::TerminalProbePorts(), zmt::SteadyClock());
     std::vector<double> found;
+    const QString path =
+        simulated ? QDir(folder.path()).filePath("com1") : parser.value(deviceOption);
     for (int round = 0; round < 10; ++round)
-        found.push_back(
-            ProbeOnce(probe, QDir(folder.path()).filePath("com1"), zmt::link::ProbeOutcome::Found));
-    tool.terminate();
-    tool.waitForFinished(5000);
-    zmt::link::bench::PrintRounds("probe of the pseudo-terminal tool, interface found (ms)", found,
-                                  "ms");
+        found.push_back(ProbeOnce(probe, path, zmt::link::ProbeOutcome::Found));
+    if (simulated) {
+        tool.terminate();
+        tool.waitForFinished(5000);
+    }
+    const QByteArray name = simulated ? QByteArray("the pseudo-terminal tool") : path.toLocal8Bit();
+    const QByteArray what = "probe of " + name + ", interface found (ms)";
+    zmt::link::bench::PrintRounds(what.constData(), found, "ms");
     zmt::link::bench::BenchPty silent;
     const std::vector<double> quiet{ProbeOnce(probe, QString::fromStdString(silent.slavePath()),
                                               zmt::link::ProbeOutcome::NoInterface)};
